The old map file may name a target or a controller more than once, but the tests import only maps without repeats. Cover that such repeats are read in file order, and that learning a control afterwards clears its conflicting entries from the stored profile.

The import test that ends just before AnOldMapFileWithAnotherFirstLineIsNotImported checks that a device without a profile gets two mappings from the old file. The parser checks around OnlyTheExactHeaderOpensTheFile cover a list of good lines and the refusal of wrong headers. Neither uses a map in which a target or a controller comes back. The program allows for that case: MidiLearn.h says that the first match wins, that lists read from files may hold repeats, and that a learnt binding never leaves two entries with the same target or the same channel and controller.

I want two tests, because the parser and the learn step make different promises. The parser has to keep repeats, and it has to keep them in order, since the first match decides which entry applies. For sw_007,2,9 then rotary_001,0,7 then sw_007,1,8 then rotary_001,0,7, I expect four mappings in exactly that order. A parser that dropped duplicates or sorted its result would fail, while the two-mapping import would not reveal it.

The second test goes through a connected device. The file binds rotary_001 to (0, 7) and (1, 8), binds both sw_007 and sw_008 to (2, 9), and adds an unrelated slider_001 on (3, 4). After the import I require five mappings. Learning rotary_001 onto (2, 9) conflicts with both rotary_001 entries by target and with both switches by controller, so only the learnt binding and slider_001 should remain. Code that removes just the first conflict it finds would leave more than two entries.

I connect the device again before checking, so the result comes from the stored profile and not just from the live list. This also shows that the old file is not imported over the learnt state. I compare the size and count each expected mapping instead of comparing the whole vector, because the header does not promise where a learnt binding lands in the list. std::count needs <algorithm>, which ControlsFixture.h already includes, so the existing includes are enough.

@@ -94,6 +94,20 @@
     EXPECT_EQ(midiMappings.size(), 2u) << "another device without a profile imports it";
 }
 
+TEST_F(Profiles, LearningClearsTheRepeatsAnImportBroughtIn) {
+    // One target on two controllers, then two targets on one controller.
+    WriteLegacyMap("QUILLMARK_MIDI_MAP_V1\nrotary_001,0,7\nrotary_001,1,8\n"
+                   "sw_007,2,9\nsw_008,2,9\nslider_001,3,4\n");
+    Connect(0);
+    ASSERT_EQ(midiMappings.size(), 5u);
+    // This binding conflicts with the first two entries by target and the next two by controller.
+    Learn("rotary_001", 2, 9);
+    Connect(0);  // so that the stored profile is what gets checked
+    EXPECT_EQ(midiMappings.size(), 2u);
+    EXPECT_EQ(std::count(midiMappings.begin(), midiMappings.end(), MidiMapping{"rotary_001", 2, 9}), 1);
+    EXPECT_EQ(std::count(midiMappings.begin(), midiMappings.end(), MidiMapping{"slider_001", 3, 4}), 1);
+}
+
 TEST_F(Profiles, AnOldMapFileWithAnotherFirstLineIsNotImported) {
     // Another version, a blank at the end or other letter case is enough to refuse the whole file,
     // though the mapping line below it is good.
@@ -138,6 +152,13 @@
                            {"rotary_001", 0, 7}, {"rotary_002", 1, 8}, {"slider_001", 3, 4}, {"sw_016", 15, 127}}));
 }
 
+TEST(LegacyMap, RepeatsAreKeptInFileOrder) {
+    // The first match wins when a controller moves, so the order of the lines matters.
+    EXPECT_EQ(ParseLegacyMap("QUILLMARK_MIDI_MAP_V1\nsw_007,2,9\nrotary_001,0,7\nsw_007,1,8\nrotary_001,0,7\n"),
+              (std::vector<MidiMapping>{
+                  {"sw_007", 2, 9}, {"rotary_001", 0, 7}, {"sw_007", 1, 8}, {"rotary_001", 0, 7}}));
+}
+
 TEST(LegacyMap, OnlyTheExactHeaderOpensTheFile) {
     EXPECT_FALSE(ParseLegacyMap("").has_value());
     EXPECT_FALSE(ParseLegacyMap("QUILLMARK_MIDI_MAP_V").has_value());
